`CExtMonButton::OnPaint` handles the picture and all of the text layout in one body. It returns early halfway through when there is no first text, and `first` and `second` name text sizes beside the texts `m_First` and `m_Second`. Please separate the text step from the rest of painting so the layout rules can be read and changed on their own. What appears on screen must stay exactly the same.

Once `OnPaint` has released the memory DC of the picture, it goes straight on to the text. It returns if `m_First` is empty, then selects `m_Font`, sets the background mode and text colour, measures, chooses between two layouts and restores the old font. The early return therefore skips the text only, but it reads as if it ended painting as a whole. Anything added after the text later would silently be missed for a button without a first line. The local sizes `first` and `second` also differ from the strings `m_First` and `m_Second` only by prefix and case, which makes the coordinate expressions easy to misread.

I move the whole text step into a file-local function, `DrawLines`, which receives the DC, the font, the client size and the two strings. The empty check then sits at the top of a function that does nothing but text, where an early return means what it says. The sizes become `firstSize` and `secondSize`, and the single-line case comes first, so the condition is no longer negated. A private member function would also work, but it needs a declaration in the class header, and nothing in this step needs the object beyond the font and the strings. Moving only the two `TextOut` layouts would be smaller, but it would leave the early return and the font handling in `OnPaint`.

The coordinate formulas have to survive unchanged, because the two layouts are deliberately uneven. Take a client area of 120 by 40, a first text measuring 50 by 18 and a second measuring 60 by 18. The present code puts the first line at x 35, y 3, and the second at x 29, y 18, since (120 - 60 - 1) / 2 truncates to 29. With no second text, the first line goes to x 68, y 10. `DrawLines` gives the same positions: `client.Size()` carries the same width and height that the expressions take from `client` today, and the arithmetic is still integer arithmetic. I keep the extra 1 and the 2-pixel margin as they are rather than tidy them, because doing so would move text by a pixel.

The order of the DC calls also stays: font, background mode, colour, measuring, output, then the old font if there was one. Measuring has to follow the font selection, otherwise the extents would belong to another font. A button whose first text is empty still draws no text, even if it has a second one, and its DC state is not touched.

The page module creates its buttons with `CreateButton` and switches them with `SetLit`, and neither signature changes, so nothing else has to follow. A test worth having would paint a button with no text, with one text and with two, and compare the pixels with today's output. The two-text case should use an odd leftover width, so that the truncating division is covered.

@@ -11,6 +11,29 @@
 #include "framework/drawing/PaintDC.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes the button's text over its picture. Two lines are centred, the first ending near
+// mid-height and the second one line height below the top; a first line alone stands at the right
+// edge. Without a first line nothing is written.
+void DrawLines(CDC& dc, CFont& font, const CSize& area, const std::string& first, const std::string& second) {
+    if (first.empty()) return;
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    const CSize firstSize = dc.GetTextExtent(first);
+    if (second.empty()) {
+        dc.TextOut(area.cx - firstSize.cx - 2, (area.cy - firstSize.cy - 2) / 2, first);
+    } else {
+        const CSize secondSize = dc.GetTextExtent(second);
+        dc.TextOut((area.cx - firstSize.cx) / 2, area.cy / 2 - firstSize.cy + 1, first);
+        dc.TextOut((area.cx - secondSize.cx - 1) / 2, secondSize.cy, second);
+    }
+    if (oldFont != nullptr) dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtMonButton, CDoubleBufferedStatic)
     ON_WM_PAINT()
@@ -61,19 +84,7 @@
     // Puts the DC's own bitmap back, because a bitmap still selected into a DC cannot be deleted.
     picture.SelectObject(old);
     picture.DeleteDC();
-    if (m_First.empty()) return;
-    CFont* oldFont = dc.SelectObject(&m_Font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    const CSize first = dc.GetTextExtent(m_First);
-    if (!m_Second.empty()) {
-        const CSize second = dc.GetTextExtent(m_Second);
-        dc.TextOut((client.Width() - first.cx) / 2, client.Height() / 2 - first.cy + 1, m_First);
-        dc.TextOut((client.Width() - second.cx - 1) / 2, second.cy, m_Second);
-    } else {
-        dc.TextOut(client.Width() - first.cx - 2, (client.Height() - first.cy - 2) / 2, m_First);
-    }
-    if (oldFont != nullptr) dc.SelectObject(oldFont);
+    DrawLines(dc, m_Font, client.Size(), m_First, m_Second);
 }
 
 void CExtMonButton::OnLButtonDown(UINT flags, CPoint point) {
